The painted materials look flat. The brass rivets on the armour are the only detail lit from one side; scales, leather plates, stitches, horn rings and the steel's groove are just lighter or darker colours. Give skin, armour, horn and steel a relief, lit from the upper left and baked into the colours, with the rivets under that same light instead of their own. Level areas should keep their painted colour, broad shapes should look equally deep at 64 and 256 pixels, and the shading must carry on across the edges when a texture repeats. The generated texture files will change accordingly.

Each material function returns a single `Vec3`, so all it can express about a point is its colour. `Skin` darkens crevices, `Armour` darkens seams, `Horn` dims the grooves between rings and `Steel` multiplies the fuller by 0.7. These are all plain tints: the two walls of the fuller, for one, come out the same, and nothing tells the eye whether a shape stands out or sinks in.

The one exception is the rivet, whose brass is multiplied by `0.8 + 0.4 * (0.5 - ry)`, so it is a little lighter at the top than at the bottom. That is directional light, but it is private to the rivet. Copying that trick into the scales, stitches and rings would need a separate formula for each shape, and nothing would keep the light directions in agreement.

I prefer to let each material say how high its surface is and to do the lighting in one place. The functions return a small `Surface` with a colour and a height, and `ReliefLight` turns two slopes into a brightness. The heights can reuse values that the painting already computes, such as `dome`, `crevice`, `rings`, `rivet` and the fuller's profile, so the relief lines up with the colours by construction.

The slopes could come from analytic derivatives, but the heights are built from noise, cell distances and smooth steps, so that would be a lot of fragile code. Calling the material function at slightly shifted coordinates is simpler, but it goes wrong at the border: for a negative `v`, `std::fmod(v * 4.0, 1.0)` gives a negative band rather than the wrapped one. Sampling the whole texture first and taking central differences between neighbouring pixels, with wrapped indices, avoids this and gives the same treatment to pixels at the edge as to those inside.

Callers ask for different sizes: the main generator paints at 256 pixels, while the two smaller characters use 64. If heights were measured in pixels, a gentle slope would look four times weaker in one than in the other. I therefore express height as a fraction of the texture's side and multiply the difference across two pixels by `size / 2.0`. Broad shapes then get about the same slope at both sizes, although a coarse grid still smooths a narrow edge.

For the light I take a direction of -0.35 in u, -0.6 in v and 1 outwards. Rows run from the top, so negative v means light from above, which agrees with the way the rivets are lit today. The sideways part matters because the fuller's profile varies only along u, so light from straight above could not tell its two walls apart.

The result is `0.4 + 0.6 * max(0, dot)`, with the normal normalised and the light's z component left at 1. A level surface gives exactly 1, so its colour is untouched. The factor never drops below 0.4 and cannot exceed about 1.13, and `ToByte` already clamps channel values that pass 1. I keep this range moderate because the viewer probably adds its own lighting on top.

The fuller makes a good example. Take a point halfway up each wall where the brushed steel has red 0.65 and there is no rust. Today both walls blend halfway towards 0.7 of the colour, which gives 0.5525, or byte 141. With a groove depth of 0.006 the slope there at 256 pixels is about 0.35 in size. The wall that faces the light gets a factor of about 1.04 and becomes roughly 146, while the opposite wall gets about 0.90 and becomes roughly 126.

The rivet has to lose its private factor, otherwise it would be lit twice. At its centre that factor is 1 today, so the brass there keeps its colour apart from the slight slope of the leather underneath. Halfway down the rim, straight above and below the centre, the old factor is about 1.06 and 0.94. With a rivet height of 0.005 the shared light gives about 1.10 and 0.73 at 256 pixels, before the plate and grain are counted, so the rivet stands out more clearly. With that factor gone, `ry` is doubled only to be halved again in the distance, so it can become plain `band - 0.45` without changing the rivet's outline.

The plates need some care where the band wraps. A height that simply grew with `band` would jump at the end of each plate. Multiplying it by one minus the seam brings it down to zero between 0.88 and 0.97, and the next plate starts from zero again. That falling stretch faces away from the light, so it reads as a lower edge. The horn's colour gradient along `v` must stay out of the height, because it does not repeat; the rings and the streak noise do.

There is one limit that I leave alone. At 64 pixels the sampled bands near the stitching are 0.78125 and 0.84375, and neither lies between 0.8 and 0.84, so no stitches are painted at that size today. The relief follows the same condition and does not change this. It is a question of sampling that deserves separate treatment.

`PaintMaterialTexture` keeps its signature, its opaque alpha and its fallback to steel for other material values, so callers compile and behave as before. The bytes they pass to `EncodeBmp24` do change, so any stored reference textures would probably have to be regenerated. Painting holds one `Surface` per pixel while it runs, which is small at these sizes, and the noise is still evaluated once per pixel.

A test should pin down a few properties rather than whole images. At size 1 or 2 the two neighbours on each axis are the same pixel, so every slope is zero and the factor is 1; at size 1 the armour sample lies away from any rivet, so all four materials must give the same bytes as today. At 256, rust-free pixels on the two walls of a fuller should differ in the expected direction once the brushed grain is averaged out along the wall. Repeated calls must also return identical images, since the added steps use no random state.

@@ -1,5 +1,6 @@
 // Painting of the material textures: scaly red skin, riveted leather armour, ringed horn and
 // brushed steel. All patterns are periodic over the image so the textures tile.
+// Each material also has a relief, which is lit from the upper left and baked into the colours.
 #include "material_textures.h"
 
 #include <algorithm>
@@ -63,71 +64,106 @@
   return {d1, d2};
 }
 
-Vec3 Skin(double u, double v) {
+// One painted point of a material: its unlit colour, and how far the surface stands out there,
+// as a fraction of the texture's side.
+struct Surface {
+  Vec3 colour;
+  double height = 0;
+};
+
+// Brightness of a surface with the given slopes, lit from the upper left of the texture. A level
+// surface gives exactly 1, so it keeps its painted colour.
+double ReliefLight(double slope_u, double slope_v) {
+  const Vec3 to_light{-0.35, -0.6, 1.0};
+  const Vec3 normal = Normalize(Vec3{-slope_u, -slope_v, 1.0});
+  return 0.4 + 0.6 * std::max(0.0, Dot(normal, to_light));
+}
+
+Surface Skin(double u, double v) {
   const auto [d1, d2] = CellDistances(u, v, 16, 11);
   const double crevice = 1.0 - SmoothStep(0.0, 0.12, d2 - d1);
   const double dome = 1.0 - SmoothStep(0.0, 0.6, d1);
   const double mottle = Fractal(u, v, 4, 4, 21);
   Vec3 c = Lerp(Vec3{0.55, 0.09, 0.06}, Vec3{0.74, 0.17, 0.10}, mottle);
   c = Lerp(c, Vec3{0.85, 0.30, 0.18}, 0.35 * dome);
-  return Lerp(c, Vec3{0.28, 0.04, 0.03}, 0.8 * crevice);
+  return {Lerp(c, Vec3{0.28, 0.04, 0.03}, 0.8 * crevice), 0.01 * dome - 0.002 * crevice};
 }
 
-Vec3 Armour(double u, double v) {
+Surface Armour(double u, double v) {
   const double grain = Fractal(u, v, 8, 8, 31);
   Vec3 c = Lerp(Vec3{0.24, 0.13, 0.07}, Vec3{0.40, 0.24, 0.13}, grain);
   // Four overlapping leather plates down the texture, each with a dark lower seam.
   const double band = std::fmod(v * 4.0, 1.0);
   c = c * (0.8 + 0.25 * band);
-  c = Lerp(c, Vec3{0.10, 0.05, 0.03}, SmoothStep(0.88, 0.97, band));
+  const double seam = SmoothStep(0.88, 0.97, band);
+  c = Lerp(c, Vec3{0.10, 0.05, 0.03}, seam);
+  // A plate rises towards its lower edge, then drops at the seam to where the next one starts.
+  double height = 0.008 * band * (1.0 - seam) + 0.004 * grain;
   // Stitching just above each seam, and brass rivets between stitches.
   const double along = std::fmod(u * 32.0, 1.0);
-  if (band > 0.8 && band < 0.84 && along < 0.55) c = Lerp(c, Vec3{0.75, 0.62, 0.42}, 0.7);
-  const double rx = std::fmod(u * 8.0, 1.0) - 0.5, ry = (band - 0.45) * 2.0;
-  const double rivet = 1.0 - SmoothStep(0.06, 0.1, std::hypot(rx, ry * 0.5));
-  return Lerp(c, Vec3{0.78, 0.64, 0.36} * (0.8 + 0.4 * (0.5 - ry)), rivet);
+  if (band > 0.8 && band < 0.84 && along < 0.55) {
+    c = Lerp(c, Vec3{0.75, 0.62, 0.42}, 0.7);
+    height += 0.002;
+  }
+  const double rx = std::fmod(u * 8.0, 1.0) - 0.5, ry = band - 0.45;
+  const double rivet = 1.0 - SmoothStep(0.06, 0.1, std::hypot(rx, ry));
+  return {Lerp(c, Vec3{0.78, 0.64, 0.36}, rivet), height + 0.005 * rivet};
 }
 
-Vec3 Horn(double u, double v) {
+Surface Horn(double u, double v) {
   const double streak = Fractal(u, v, 16, 2, 41);
   const double rings = 0.5 + 0.5 * std::sin(v * 2 * kPi * 12 + 3 * Fractal(u, v, 4, 4, 43));
   Vec3 c = Lerp(Vec3{0.55, 0.45, 0.32}, Vec3{0.93, 0.88, 0.74}, 0.3 + 0.5 * v + 0.2 * streak);
-  return c * (0.88 + 0.12 * rings);
+  // The colour gradient along v stays out of the height, which has to repeat.
+  return {c * (0.88 + 0.12 * rings), 0.006 * rings + 0.002 * streak};
 }
 
-Vec3 Steel(double u, double v) {
+Surface Steel(double u, double v) {
   const double brushed = Fractal(u, v, 64, 2, 51);
   Vec3 c = Lerp(Vec3{0.52, 0.54, 0.57}, Vec3{0.78, 0.80, 0.82}, brushed);
   // The fuller: a darker groove along the middle of each face.
   const double face = std::fabs(std::fmod(u * 2.0, 1.0) - 0.5);
-  c = Lerp(c, c * 0.7, 1.0 - SmoothStep(0.03, 0.08, std::fabs(face - 0.25)));
-  // A few specks of rust.
+  const double fuller = 1.0 - SmoothStep(0.03, 0.08, std::fabs(face - 0.25));
+  c = Lerp(c, c * 0.7, fuller);
+  // A few specks of rust, slightly pitted.
   const double rust = SmoothStep(0.72, 0.8, Fractal(u, v, 16, 16, 53));
-  return Lerp(c, Vec3{0.45, 0.16, 0.08}, 0.6 * rust);
+  return {Lerp(c, Vec3{0.45, 0.16, 0.08}, 0.6 * rust), -0.006 * fuller - 0.001 * rust};
+}
+
+Surface PaintPoint(int material, double u, double v) {
+  switch (material) {
+    case kSkin:
+      return Skin(u, v);
+    case kArmour:
+      return Armour(u, v);
+    case kHorn:
+      return Horn(u, v);
+    default:
+      return Steel(u, v);
+  }
 }
 
 }  // namespace
 
 ColorImage PaintMaterialTexture(int material, int size) {
   ColorImage image{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+  // All points are painted first, since lighting a pixel takes the heights of its neighbours.
+  // Neighbours wrap around the edges, so the lighting tiles as well.
+  std::vector<Surface> surface(static_cast<size_t>(size) * size);
+  auto at = [&](int x, int y) -> Surface& {
+    return surface[static_cast<size_t>((y + size) % size) * size + (x + size) % size];
+  };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      at(x, y) = PaintPoint(material, (x + 0.5) / size, (y + 0.5) / size);
+
+  // Turns a height difference across two pixels into a slope, whatever the texture's size.
+  const double to_slope = size / 2.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-      Vec3 c;
-      switch (material) {
-        case kSkin:
-          c = Skin(u, v);
-          break;
-        case kArmour:
-          c = Armour(u, v);
-          break;
-        case kHorn:
-          c = Horn(u, v);
-          break;
-        default:
-          c = Steel(u, v);
-          break;
-      }
+      const double slope_u = (at(x + 1, y).height - at(x - 1, y).height) * to_slope;
+      const double slope_v = (at(x, y + 1).height - at(x, y - 1).height) * to_slope;
+      const Vec3 c = at(x, y).colour * ReliefLight(slope_u, slope_v);
       uint8_t* p = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = ToByte(c.x), p[1] = ToByte(c.y), p[2] = ToByte(c.z), p[3] = 255;
     }
